The ByteBuffer tests mostly stop at the call they check. After dropFront(), after clear(), or once advance() has filled the buffer, nothing goes on to add more bytes. A copy is only checked into a target that is already large enough, and no check shows that the two buffers are separate afterwards. Real users of the buffer mix these calls, so please cover continued use: filling reserved room exactly and then growing, appending after each of those calls, copying into a smaller target, and mixed sequences with binary bytes under several granules. ByteBuffer itself must not change.

The tests I am looking at share one shape: they bring a buffer into some state, make one call, compare the content or the capacity, and end. That proves the call in isolation. It does not prove that the buffer is in good order for the next call, and a growable buffer exists to be called again. ByteBuffer serves pixel copies, export data and tagged metadata, where appending, writing in place and dropping from the front probably alternate on the same object.

The dropFront() loop is the clearest case. It appends "hello", drops c.k bytes and compares with c.left. For a count of 2 it sees "llo" and stops. I want the same iteration to append "!?" and expect "llo!?", and for the count of 5 to expect just "!?". The check of c.left stays where it is, so a failure still tells me whether the drop itself or the append after it went wrong. This also covers the counts that empty the buffer, including the cast of -1, without a second table.

The advance() test ends in an interesting state and then leaves it. After advance(100) the length equals the capacity, so the buffer is completely full. With the default granule of 1 and four bytes reserved, both values are 4. One more byte cannot fit, so append("!", 1) must grow the memory and carry the four old bytes over. Today the test finishes at the equality of length and capacity. With the follow-up it also expects "wxyz!", which only comes out if the growth keeps the old content and the new byte lands directly behind it.

The reserve() test checks that asking for 1 byte leaves the capacity at 32 while 3 bytes are in use. It does not touch the boundary itself. An append of 29 bytes brings the length to exactly 32, and the capacity should still be 32. The next single byte makes 33, which rounds up to 48 with a granule of 16. Those two values pin down the comparison from both sides: growing one byte too early would show 48 at the first check, and growing one byte too late would leave 32 at the second. Comparing the whole content afterwards shows that the reallocation loses nothing.

For clear(), the present lines check that the length is 0 and that the capacity is unchanged. The reason to keep the memory is to use it again, so I append "new" and expect exactly those three bytes with the same capacity. The target has held an 18-character text, so three bytes fit easily. Any leftover of the earlier "12345" in the result would be a mistake in the length handling, and the comparison would show it.

The assign() check near clear() covers a target that is large enough and is therefore not reallocated. The header says that assign() grows the target when it is too small, and that branch deserves its own test, because setting it up inside the existing one would blur what that test says. A target holding 2 bytes receives 10 bytes from a source with granule 8. I expect the content and the granule to match, but for the capacity I only require at least 10. Whether the old or the new granule decides the rounding during that growth is not something the header promises, so I do not want a test to fix it.

The same new test can show that the two buffers are separate. After the copy I drop 4 bytes from the source and append "!" to the target, then compare both: "456789" on one side and "0123456789!" on the other. If the buffers shared memory, the shift in the source would reach the target. Changing both sides is worth the extra line, since a check of only one buffer would miss damage in the other direction.

Finally I want one test that mixes the calls. It appends, writes into reserved room, drops the front, writes again, appends two blocks, clears and writes once more, with the expected content spelled out along the way. Running it with granules 1, 3 and 64 changes where reallocation happens: with 1 the capacity goes from 4 to 8 to 11, while with 64 the first growth is enough for the whole sequence. The granule of 3 makes sure that rounding is not tied to powers of two. The middle write consists of a zero byte, 0xff and another zero byte, because contents() builds its string from a pointer and a length and can compare such bytes correctly.

I considered a randomised comparison against a std::string that performs the same operations. It would reach more sequences, but a failure would need a seed and some decoding before anyone understood it, and the literal strings used here read better. A small helper, writeInPlace(), is enough. It reserves room, copies behind the current length and advances, so the sequence stays short and the offset is computed in one place. It uses ASSERT_TRUE before the copy, so it never writes into room that could not be reserved.

I leave some edges alone. I do not assert the capacity right after dropFront(), because its description speaks only of the bytes, and I do not provoke a failed allocation, since a huge request can behave differently between platforms and checking tools. The opening comment should say why tests continue past the call they check; otherwise the extra appends could look like clutter to the next reader. No new include is needed, as <cstring> and <string> cover the helper and the literals.

@@ -3,6 +3,8 @@
  * into reserved room, dropping from the front and copying. Contents are compared as strings built
  * from data() and length(), so room that is reserved but not yet counted stays out of the
  * comparison. Capacity is checked separately, because it follows the granule and survives clear().
+ * Several tests go on using a buffer after the call they check, because a buffer left in a wrong
+ * state may only show it in the bytes that are added next.
  */
 #include "base/byte_buffer.h"
 
@@ -15,6 +17,13 @@
 
 std::string contents(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+// Adds bytes without append(): reserves room, fills it directly and counts it.
+void writeInPlace(ByteBuffer& buffer, const std::string& bytes) {
+    ASSERT_TRUE(buffer.reserve(bytes.size()));
+    std::memcpy(buffer.data() + buffer.length(), bytes.data(), bytes.size());
+    buffer.advance(bytes.size());
 }
 
 TEST(ByteBuffer, StartsEmptyWithGranuleOne) {
@@ -35,6 +44,13 @@
     EXPECT_EQ(contents(buffer), "abc");
     ASSERT_TRUE(buffer.reserve(1)); // room already there: unchanged
     EXPECT_EQ(buffer.capacity(), 32u);
+    // 3 + 29 fills the 32 bytes exactly; only the byte after them needs another granule.
+    const std::string filler(29, 'x');
+    ASSERT_EQ(buffer.append(filler.data(), filler.size()), 29);
+    EXPECT_EQ(buffer.capacity(), 32u);
+    ASSERT_EQ(buffer.append("y", 1), 1);
+    EXPECT_EQ(buffer.capacity(), 48u);
+    EXPECT_EQ(contents(buffer), "abc" + filler + "y");
 }
 
 TEST(ByteBuffer, AppendsTwoBlocksAndTreatsAbsentBlocksAsEmpty) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(contents(buffer), "wxyz");
     buffer.advance(100); // never beyond the capacity
     EXPECT_EQ(buffer.length(), buffer.capacity());
+    // The buffer is full now, so one more byte has to make it grow and keep what it holds.
+    EXPECT_EQ(buffer.append("!", 1), 1);
+    EXPECT_EQ(contents(buffer), "wxyz!");
 }
 
 TEST(ByteBuffer, DropFrontEmptiesForCountsOutsideTheLength) {
@@ -72,6 +91,9 @@
         buffer.append("hello", 5);
         buffer.dropFront(c.k);
         EXPECT_EQ(contents(buffer), c.left) << c.k;
+        // New bytes follow directly after whatever is left.
+        EXPECT_EQ(buffer.append("!?", 2), 2) << c.k;
+        EXPECT_EQ(contents(buffer), c.left + "!?") << c.k;
     }
 }
 
@@ -89,6 +111,44 @@
     target.clear();
     EXPECT_EQ(target.length(), 0u);
     EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(target.append("new", 3), 3);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(target.capacity(), capacity);
+}
+
+TEST(ByteBuffer, AssignGrowsASmallTargetAndKeepsTheBuffersSeparate) {
+    ByteBuffer source;
+    source.setGranule(8);
+    source.append("0123456789", 10);
+    ByteBuffer target;
+    target.append("ab", 2);
+    ASSERT_TRUE(target.assign(source));
+    EXPECT_EQ(contents(target), "0123456789");
+    EXPECT_EQ(target.granule(), 8u);
+    EXPECT_GE(target.capacity(), 10u);
+    source.dropFront(4);
+    target.append("!", 1);
+    EXPECT_EQ(contents(source), "456789");
+    EXPECT_EQ(contents(target), "0123456789!");
+}
+
+TEST(ByteBuffer, MixedCallsKeepTheContentInOrder) {
+    // Granule 1 makes the buffer grow several times along the way, 64 only once.
+    for (size_t granule : {1u, 3u, 64u}) {
+        ByteBuffer buffer;
+        buffer.setGranule(granule);
+        EXPECT_EQ(buffer.append("head", 4), 4) << granule;
+        writeInPlace(buffer, "body");
+        EXPECT_EQ(contents(buffer), "headbody") << granule;
+        buffer.dropFront(4);
+        writeInPlace(buffer, std::string("\0\xff\0", 3));
+        EXPECT_EQ(buffer.append("ta", 2, "il", 2), 4) << granule;
+        EXPECT_EQ(contents(buffer), std::string("body\0\xff\0tail", 11)) << granule;
+        buffer.clear();
+        writeInPlace(buffer, "end");
+        EXPECT_EQ(contents(buffer), "end") << granule;
+        EXPECT_EQ(buffer.capacity() % granule, 0u) << granule;
+    }
 }
 
 } // namespace
